The end-to-end checks of the residual covariance output are too narrow. Its determinant and inverse under COVS with PRINTALL are checked for the consump and invest pair only, so a fault that shows up with a third equation goes unseen. Check them for each pair of Klein's equations and for the three together, and check that COVS without PRINTALL shows the same covariance. Under ITALL, every covariance shown should be a plausible one, not just the last. The runs where a table must be absent should also prove that the fit produced output.

The COVS with PRINTALL test fits consump and invest by SUR and reads pairs of CovResiduals and InvCovResiduals. It asserts that each matrix has two rows, multiplies them with a sum of two products written out by hand, and compares the DetResidCov fact with a cross product of four entries. Both formulas are right for a two-equation system, and neither says anything about a larger one.

That matters because two equations are the easiest size for this output. An inverse or determinant routine can be right for a 2x2 matrix and still go wrong once it has a second elimination step, or when it handles a third row or column. Klein's model has a third equation, privWage, already written in the model text that the tests share, so a larger system costs only another FIT statement.

A small matrix shows the limit of the present formulas. Take the rows (2, 1, 0), (1, 2, 1) and (0, 1, 2). The determinant is 4, but the present expression reads only the top left corner and gives 3. In the product with the true inverse, the middle diagonal entry under the present sum is 1 * (-0.5) + 2 * 1 = 1.5. The missing third term is 1 * (-0.5), and it brings the entry to the 1 that an identity needs.

So the arithmetic has to follow the size of the system. I sum the product over all n columns and take the determinant in a helper, determinantOf, by elimination with row pivoting. On the matrix above the pivots are 2, 1.5 and 4/3, whose product is 4. For the two-row matrix (1, 0.5), (0.5, 2) the pivots are 1 and 1.75, which agrees with the present cross product of 1.75.

I could write out the 3x3 cofactor formula beside the 2x2 one instead. That leaves two formulas to read and a branch on the size, and the product check would need the same treatment. Elimination is short, and it works for any square matrix. The helper takes its matrix by value, so the swaps and subtractions never touch the values that the other checks read.

The body of the test becomes a function that takes the equation list and the number of equations, and the test itself keeps its name and calls that function once per system. I prefer this to a loop inside the test because the body stays at its present indentation and each call reads as one case. SCOPED_TRACE puts the equation list into any failure message, since otherwise four runs would fail with identical text.

The systems are consump with invest, invest with privWage, consump with privWage, and the three together. The pairs show that nothing depends on which equations are fitted, and the triple brings in the third row and column. I leave out a fit of a single equation, because whether the command shows an inverse and a determinant for a single variance still has to be checked.

A product equal to the identity does not prove that the first factor is a covariance. Any invertible matrix passes that check together with its inverse. I therefore add expectCovariance, which requires n rows of n values, symmetry to a relative 1e-9 scaled by the diagonal, and a positive determinant. An inverse of a covariance has the same properties, so the helper applies to both matrices of a pair.

Because expectCovariance uses fatal assertions on the shape, a failure there returns only from the helper. The caller would then go on to index rows that may not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well, which keeps a badly shaped matrix a plain test failure rather than an out-of-range read. The function that holds the checks returns void, as fatal assertions require.

The determinant is still compared with the matrix of the first pair. The facts helper returns the facts of the first factoid of that name, and the first pair is the OLS stage that PRINTALL shows as well. The relative tolerance of 1e-9 stays. For three equations the residual covariance is probably well conditioned, so rounding in one more elimination step should stay far below it.

The run without PRINTALL has a weakness of its own. It only expects InvCovResiduals and DetResidCov to be absent, and a run that fails and writes no objects satisfies both. I now require a CovResiduals matrix there and compare its entries with the covariance of the last pair from the PRINTALL run. PRINTALL should alter only what is displayed, so the two fits should give the same numbers, and the comparison makes the two absences meaningful.

The ITALL test has a similar gap in the middle. It requires at least three IterResidCov objects, checks the title of the first one, and compares the last one with the final covariance. If a matrix in between had the rows (1, 2) and (2, 1), nothing would notice, although no covariance can look like that: 1 * 1 is less than 2 * 2. Requiring a positive first variance, and a product of variances above the squared covariance, catches it.

For those matrices I do not use expectCovariance. The present comparison reads only entries with j up to i, so I cannot rely on the upper triangle being filled in this table. The new checks read m[0][0], m[1][0] and m[1][1] and nothing above the diagonal. I also keep this test at two equations, because an iterated fit of all three may not converge, and the test should not rest on that.

The last part of that test expects OLS to show no IterResidCov, and this too passes when the run produces nothing. Asking for OLS parameter estimates in the same output closes that hole without fixing a count. What the tests should pin down is then plain: the inverse, the determinant and the covariance agree for systems of two and three equations, each covariance is one that residuals can have, and each absence is seen in a fit that really ran.

@@ -2,7 +2,8 @@
 // tables in a group named after the method, the warnings of a DW= order
 // beyond the data and of GMM without its 2SLS start, the START= grid point
 // by point, the residual covariance of the iterations under ITALL, its
-// determinant and inverse under COVS with PRINTALL.
+// determinant and inverse under COVS with PRINTALL, for systems of two and
+// of three equations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -40,9 +42,44 @@
   return v;
 }
 
+// A matrix by its rows.
+using Matrix = std::vector<std::vector<double>>;
+
+// The determinant of a square matrix, by elimination with row pivoting.
+double determinantOf(Matrix m) {
+  double det = 1;
+  for (size_t k = 0; k < m.size(); ++k) {
+    size_t p = k;
+    for (size_t i = k + 1; i < m.size(); ++i)
+      if (std::fabs(m[i][k]) > std::fabs(m[p][k])) p = i;
+    if (m[p][k] == 0) return 0;
+    if (p != k) {
+      std::swap(m[p], m[k]);
+      det = -det;
+    }
+    det *= m[k][k];
+    for (size_t i = k + 1; i < m.size(); ++i) {
+      const double f = m[i][k] / m[k][k];
+      for (size_t j = k; j < m.size(); ++j) m[i][j] -= f * m[k][j];
+    }
+  }
+  return det;
+}
+
+// What a covariance of n residuals, and its inverse, must be: n rows of n
+// values, symmetric, with a positive determinant.
+void expectCovariance(const Matrix& m, size_t n) {
+  ASSERT_EQ(m.size(), n);
+  for (const auto& row : m) ASSERT_EQ(row.size(), n);
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NEAR(m[i][j], m[j][i], 1e-9 * std::sqrt(m[i][i] * m[j][j])) << i << j;
+  EXPECT_GT(determinantOf(m), 0);
+}
+
 // A matrix object's values, row by row.
-std::vector<std::vector<double>> matrixOf(const e2e::Json& o) {
-  std::vector<std::vector<double>> m;
+Matrix matrixOf(const e2e::Json& o) {
+  Matrix m;
   for (const auto& row : o["values"]) {
     m.emplace_back();
     for (const auto& v : row) m.back().push_back(v.is_null() ? NAN : v.get<double>());
@@ -153,20 +190,31 @@
   EXPECT_NE(iter.front().value("title", "").find("ITSUR Cross Model Covariance at Iteration 0"), std::string::npos)
       << iter.front().dump();
   ASSERT_FALSE(finalS.is_null()) << r.out;
+  // Each one shown, not the last alone, is a covariance (read from its
+  // lower triangle).
+  for (const e2e::Json& o : iter) {
+    const Matrix m = matrixOf(o);
+    ASSERT_EQ(m.size(), 2u) << o.dump();
+    EXPECT_GT(m[0][0], 0) << o.dump();
+    EXPECT_GT(m[0][0] * m[1][1], m[1][0] * m[1][0]) << o.dump();
+  }
   const auto last = matrixOf(iter.back()), want = matrixOf(finalS);
   ASSERT_EQ(last.size(), 2u);
   for (size_t i = 0; i < 2; ++i)
     for (size_t j = 0; j <= i; ++j) EXPECT_NEAR(last[i][j], want[i][j], 1e-6 * std::fabs(want[i][i])) << i << j;
   // OLS weighs each equation alone: nothing of the kind.
   const e2e::Result ols = e2e::runJson(kKleinEq + "   fit consump invest / ols itall;\nrun;\nquit;\n");
+  EXPECT_FALSE(e2e::estimates(ols.json, "OLS").empty()) << ols.out;
   EXPECT_TRUE(e2e::objectsNamed(ols.json, "IterResidCov").empty()) << ols.out;
 }
 
-// COVS with PRINTALL adds the determinant of the residual covariance and
-// its inverse; the inverse times the printed covariance is the identity,
-// and the determinant is that of the printed matrix.
-TEST(MethodOutputs, CovsWithPrintallShowsTheDeterminantAndTheInverse) {
-  const e2e::Result r = e2e::runJson(kKleinEq + "   fit consump invest / sur covs printall;\nrun;\nquit;\n");
+// Fits the n `equations` by SUR, with COVS and PRINTALL: the inverse times
+// the printed covariance is the identity, and the determinant is that of
+// the printed matrix; then with COVS alone.
+void checkDeterminantAndInverse(const std::string& equations, size_t n) {
+  SCOPED_TRACE(equations);
+  const std::string fit = kKleinEq + "   fit " + equations + " / sur covs";
+  const e2e::Result r = e2e::runJson(fit + " printall;\nrun;\nquit;\n");
   ASSERT_LE(r.status, 1) << r.out;
   std::vector<std::pair<e2e::Json, e2e::Json>> pairs;  // (CovResiduals, InvCovResiduals) per method shown
   e2e::Json cov;
@@ -177,24 +225,41 @@
   // PRINTALL shows the OLS stage too.
   ASSERT_EQ(pairs.size(), 2u) << r.out;
   for (const auto& [c, i] : pairs) {
-    const auto S = matrixOf(c), Si = matrixOf(i);
-    ASSERT_EQ(S.size(), 2u);
-    ASSERT_EQ(Si.size(), 2u);
-    for (size_t a = 0; a < 2; ++a)
-      for (size_t b = 0; b < 2; ++b) {
-        const double v = S[a][0] * Si[0][b] + S[a][1] * Si[1][b];
+    const Matrix S = matrixOf(c), Si = matrixOf(i);
+    ASSERT_NO_FATAL_FAILURE(expectCovariance(S, n));
+    ASSERT_NO_FATAL_FAILURE(expectCovariance(Si, n));
+    for (size_t a = 0; a < n; ++a)
+      for (size_t b = 0; b < n; ++b) {
+        double v = 0;
+        for (size_t k = 0; k < n; ++k) v += S[a][k] * Si[k][b];
         EXPECT_NEAR(v, a == b ? 1.0 : 0.0, 1e-9) << a << b;
       }
   }
   const auto f = e2e::facts(r.json, "DetResidCov");
   ASSERT_EQ(f.size(), 1u) << r.out;
-  const auto S = matrixOf(pairs.front().first);
-  const double det = S[0][0] * S[1][1] - S[1][0] * S[0][1];
+  const double det = determinantOf(matrixOf(pairs.front().first));
   EXPECT_NEAR(f.begin()->second.get<double>(), det, 1e-9 * std::fabs(det)) << f.begin()->first;
-  // Without PRINTALL only the covariance.
-  const e2e::Result plain = e2e::runJson(kKleinEq + "   fit consump invest / sur covs;\nrun;\nquit;\n");
+  // Without PRINTALL only the covariance, and the same one.
+  const e2e::Result plain = e2e::runJson(fit + ";\nrun;\nquit;\n");
   EXPECT_TRUE(e2e::objectsNamed(plain.json, "InvCovResiduals").empty()) << plain.out;
   EXPECT_TRUE(e2e::facts(plain.json, "DetResidCov").empty()) << plain.out;
+  e2e::Json shown;
+  for (const e2e::Json& o : objects(plain.json))
+    if (o.value("name", "") == "CovResiduals") shown = o;
+  ASSERT_FALSE(shown.is_null()) << plain.out;
+  const Matrix got = matrixOf(shown), want = matrixOf(pairs.back().first);
+  ASSERT_NO_FATAL_FAILURE(expectCovariance(got, n));
+  for (size_t a = 0; a < n; ++a)
+    for (size_t b = 0; b < n; ++b) EXPECT_NEAR(got[a][b], want[a][b], 1e-9 * std::fabs(want[a][a])) << a << b;
+}
+
+// COVS with PRINTALL adds the determinant of the residual covariance and
+// its inverse, whichever of the equations are fitted together.
+TEST(MethodOutputs, CovsWithPrintallShowsTheDeterminantAndTheInverse) {
+  checkDeterminantAndInverse("consump invest", 2);
+  checkDeterminantAndInverse("invest privWage", 2);
+  checkDeterminantAndInverse("consump privWage", 2);
+  checkDeterminantAndInverse("consump invest privWage", 3);
 }
 
 }  // namespace
